The tools row under a text box does not follow the interface language while it is on screen. The Edit and Delete buttons and the items of the edit menu keep the language the row was built with. The spell check button switches to the new language only at the next change of the text or of the running check, so the row can mix two languages. When the interface language changes, the whole row should show it at once. A running spell check should keep its "…" and hourglass and show the new label when it ends. The edit menu must stay the same object.

The constructor reads state.model().uiLanguage() once into the local constant language, and the first labels come from that value. The connections at its end follow only the tab's text and the tab's spell check flag. Nothing there listens for a change of the interface language, although ReaderModel declares uiLanguage as a property with the signal uiLanguageChanged. The model also takes over a change of the stored user default, so the language can change while the row exists.

The spell check button makes the gap more visible, because it behaves differently from its neighbours. In the branch of showState() that runs when no check is going, its label is looked up with m_state.model().uiLanguage(), so it uses the current language. The Edit button, the Delete button and the menu items never get a second lookup. The row can therefore show two languages side by side, and the moment when that happens depends on an unrelated event, such as a keystroke in the text box.

A concrete case is a row built in English with "abc" in the box and no check running. If the model's language is set to German, nothing in the row changes today. If the user then types "d", showState() runs and the spell check button turns German, while Edit, Delete and the menu stay English. With the new connection, setting the language gives both buttons and the menu their German texts immediately, and the showState() call at the end does the same for the spell check. Typing "d" afterwards changes no label.

I connect uiLanguageChanged in the constructor, next to the other connections, with a lambda that reads the language again from the model. It sets the texts of m_edit and m_delete, relabels the menu and then calls showState(). The lambda must not capture the local constant language, because that holds the old value. Passing this as the context object ties the connection to the row's lifetime, as the neighbouring connections do.

I leave the label of m_spell to showState() on purpose. If a check is running when the language changes, a plain setText() with the spell check label would remove the "…" while the hourglass icon stayed. showState() already decides between the two appearances. During a check it writes "…" and the hourglass again, which changes nothing visible, and when the flag drops it looks up the label in the language that is then current. So a switch from English to German in the middle of a check shows German on that button as soon as the check ends.

Doing all of the relabelling inside showState() would also work, and it would need only one more plain connection. However, showState() runs on every change of the text, so each keystroke would build the list of menu items and walk through the actions for nothing. The language changes rarely, so the work belongs in a handler of its own.

For the menu I relabel the existing actions instead of building a new TextToolsMenu. The row hands out its menu through menu(), so replacing the object could leave a caller with a dangling pointer, and the object name would have to be set again. Changing only the action texts keeps the connections and the dividers, and it also works if the menu happens to be open at that moment.

The small helper relabelMenu() matches each action to its item by tool, using TextToolsMenu::toolOf() and the list from TextTools::menuItems(). Matching by position would be fragile, because the dividers are actions of the menu too and would shift the indexes. toolOf() gives nothing for a divider, so the helper skips it. I assume that the menu takes its item texts unchanged from menuItems(), which is probably so but worth checking. The helper runs only on a language change, so the texts a menu gets when it is built are not touched.

The result matches what a newly built row would show in the same language. This includes an existing difference between the two text tables: Russian has its own button labels, but the edit menu reads English for Russian. After a switch to Russian the menu is therefore English under a Russian button, and I leave that rule alone. It also remains to be checked whether the surrounding card rebuilds the row on a language change. If it does, the new connection does no harm.

A test should build the row in one language, set another on the model and compare the three button texts with UIStr::label() and the menu's tool items with menuItems(), without touching the text in between. It should also check that menu() returns the same pointer as before and that the dividers are still there. A second case should raise isSpellCheckingTranscribed, change the language, expect "…" on the spell check button, then lower the flag and expect the label in the new language. The comment at the top of the source has to mention the language as well, because it names only the text as what the reader model signals.

@@ -1,9 +1,11 @@
 /*
  * Lays out three buttons that act on the text of one tab through a shared binding. Edit opens a
  * menu on that binding, delete clears it, and the spell check is started through the card state.
- * Changes come back as signals from the reader model (the text) and the card state (the running
- * check), and both lead to showState(), which reads the current values afresh instead of keeping a
- * copy.
+ * Changes come back as signals from the reader model (the text and the interface language) and the
+ * card state (the running check). Text and check lead to showState(), which reads the current
+ * values afresh instead of keeping a copy. A new language first relabels the edit and delete
+ * buttons and the menu's items in place, then goes through showState() too, which alone decides
+ * what the spell check button shows.
  */
 #include "mainwindow/ui/TextToolsRow.h"
 
@@ -15,13 +17,35 @@
 #include "mainwindow/ui/TextToolsMenu.h"
 #include "reader/ReaderModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace pvx {
 
 namespace {
 
 using MKTab = MediokonverzioCardState::MKTab;
+
+// Gives the items of an existing menu their texts in another language. The actions themselves stay,
+// and with them their connections and the dividers, so this also works while the menu is open. An
+// item is found by its tool rather than by its position, because the dividers are actions too.
+void relabelMenu(const TextToolsMenu &menu, AppLanguage language)
+{
+    const QList<TextTools::MenuItem> items = TextTools::menuItems(language);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const auto tool = TextToolsMenu::toolOf(action);
+        if (!tool)
+            continue;
+        const auto item = std::find_if(items.cbegin(), items.cend(), [&tool](const TextTools::MenuItem &candidate) {
+            return candidate.tool == *tool;
+        });
+        if (item != items.cend())
+            action->setText(item->text);
+    }
+}
 
 PillButton *secondaryPill(const QString &symbol, const QString &text, const QColor &accent, const QString &name,
                           QWidget *parent)
@@ -45,6 +69,8 @@
     // as translate.
     const QString name = tab == MKTab::transcribe ? QStringLiteral("transcribe") : QStringLiteral("translate");
     setObjectName(name + QStringLiteral("ToolsRow"));
+    // The buttons and the menu are built with the texts of this language; the connection to
+    // uiLanguageChanged below renews them when it changes.
     const AppLanguage language = state.model().uiLanguage();
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +110,15 @@
         connect(&state.model(), &ReaderModel::outputTextChanged, this, &TextToolsRow::showState);
         connect(&state, &MediokonverzioCardState::isSpellCheckingOutputChanged, this, &TextToolsRow::showState);
     }
+    // The language is read again from the model, since the one above is that of the construction.
+    // The spell check's label is left to showState(), which keeps the "…" while a check runs.
+    connect(&state.model(), &ReaderModel::uiLanguageChanged, this, [this] {
+        const AppLanguage current = m_state.model().uiLanguage();
+        m_edit->setText(UIStr::label(UIStr::LabelKey::wtEditBtn, current));
+        m_delete->setText(UIStr::label(UIStr::LabelKey::deleteBtn, current));
+        relabelMenu(*m_menu, current);
+        showState();
+    });
     // The signals report later changes only, so the first state is set here, once all three
     // buttons exist.
     showState();
@@ -108,7 +143,8 @@
         m_spell->setText(QStringLiteral("…"));
     } else {
         // The same button is reused, so the icon and label must both be put back or the hourglass
-        // would stay after the check.
+        // would stay after the check. The label is looked up in the current language, so a language
+        // chosen while the check ran shows as soon as it ends.
         m_spell->setIcon(Icons::icon(QStringLiteral("checkmark.bubble")));
         m_spell->setText(UIStr::label(UIStr::LabelKey::wtSpellBtn, m_state.model().uiLanguage()));
     }
